The fake desktop portal answers only single property reads. A client that asks for all the properties of ScreenCast or RemoteDesktop at once gets a success reply with nothing in it, and so does a client that introspects the object. Proxies that load their properties in one call, and bus inspection tools, therefore cannot work against it in tests.

Make both requests return real content that follows the scripted versions, cursor modes and RemoteDesktop presence. Session and request paths should describe their own interfaces too. Single property reads must keep giving the results they give today.

The fake portal handles `org.freedesktop.DBus.Properties` only when the member is `Get`. Any other call on that interface passes through the later branches of `handleMessage`, which compare the member name, and ends in the final `else`. The comment there speaks of Close and the Notify calls, and the reply is `message.createReply()`, which carries no arguments. That is right for a method without a result, but wrong for `GetAll`, whose caller expects a map of type `a{sv}`.

Introspection has the same problem. `Introspect` matches no member name in the chain, so it also reaches the empty reply, although its caller expects a string. The `introspect` override returns an empty string as well, so there is no description to hand out even if it is asked for one.

An empty success is worse than an error here. A client that gets `UnknownMethod` can fall back or report something useful, while a client that gets a reply of the wrong signature fails later, when it unpacks the arguments. A proxy that loads its properties in one call would probably conclude that the portal has no version at all.

Take `GetAll` for `org.freedesktop.portal.ScreenCast`, with `screenCastVersion` at 4 and all three cursor modes set. Today the reply has no arguments. With the new code the reply holds one map, with `version` 4, `AvailableCursorModes` 7 and `AvailableSourceTypes` 1. These are the values that three separate `Get` calls return both now and afterwards.

The simplest route would be a second set of name comparisons for `GetAll` beside the ones for `Get`. I don't want that, because the two lists could drift apart, and a test double that contradicts itself is hard to debug. Instead I move the values into `propertiesOf`, which returns the map for one interface. `Get` looks up one name in that map, `GetAll` sends the map whole, and the introspection data lists its keys.

`propertiesOf` is a free function in the anonymous namespace and takes the portal by const reference. The scripted values are public members of `FakeDesktopPortal`, so it needs no declaration in the class. It reads them at each call, so a test that changes `cursorModes` between two requests sees the new value in the second reply.

The failure case for `Get` has to stay as it is. An unknown property, or any RemoteDesktop property while `remoteDesktop` is false, leaves the value unset today and produces the `UnknownInterface` error. `QVariantMap::value` returns an invalid `QVariant` for a missing key, so the same condition leads to the same error name and text. For `GetAll` I treat an empty map as that failure, since an empty map can only mean that the portal does not offer the interface.

The reply types differ between the two members. `Get` returns a variant, so its value must still be wrapped in `QDBusVariant`. `GetAll` returns the map directly, and Qt marshals a `QVariantMap` as `a{sv}` with each value already boxed. Wrapping the map in a `QDBusVariant` too would give the reply the signature `v`, which is wrong.

For introspection I fill in `introspect` and let `handleMessage` answer `Introspect` itself. Another possibility is to return false and leave the reply to Qt, as the pipe failure does for its error. That would rest on how Qt treats an unhandled call on a virtual object, while an explicit reply depends only on this code. `introspect` returns just the interfaces that belong to the path, and the handler adds the `<node>` element and the two standard interfaces around them.

The content depends on the path. The portal path describes ScreenCast, and RemoteDesktop only while `remoteDesktop` is true, which agrees with the check that refuses RemoteDesktop calls when it is false. With `remoteDesktop` false, introspecting `/org/freedesktop/portal/desktop` gives a document that names ScreenCast but not RemoteDesktop, where today the reply has no string at all. Paths under `session/` describe `Close`, and paths under `request/` describe `Close` and the `Response` signal with its `u` and `a{sv}` arguments. Any other path gets the standard interfaces alone.

I build the XML from two small helpers rather than from long string constants. `methodXml` takes a name, the argument signatures and an optional reply signature, so each method takes roughly one line and can be compared with the portal's interface at a glance. Argument names are optional in introspection data, so I leave them out. The type of each property comes from `QDBusMetaType::typeToSignature`, which gives `u` for the current `quint32` values and stays correct if a property of another registered type joins the map.

Existing tests should not notice any of this. They look calls up by member, such as `CreateSession`, `Start` and `Close`, and none of those branches changes its answer. Both new requests are recorded in `calls` exactly as they are today, because the call is appended before the Properties check. The client session probably reads its properties with `Get`, and that path gives the same replies.

The opening comment has to follow, because it says which answers come back in the reply itself, and introspection now belongs with them. The comment in the final `else` can stay, since Close and the Notify calls still end there. I also include `<initializer_list>` directly, since `methodXml` names that type in its signature.

A test should send `GetAll` for each interface and compare the map with the scripted members, including after one of them changes. It should also set `remoteDesktop` to false and check that `GetAll` on RemoteDesktop returns the `UnknownInterface` error and that the introspection string no longer names that interface. For the paths, it is enough to check that a session path mentions `org.freedesktop.portal.Session` and a request path mentions `Response`. Parsing the document once with an XML reader would also catch an unbalanced element in the helpers.

@@ -4,7 +4,8 @@
  * handleMessage, which records each one and answers it from the object's members (versions, cursor
  * modes, stream, response code), so these must hold their values before the client asks. Session
  * calls are answered through respond, in two parts: a request path at once, then a Response signal
- * on that path. Property reads and the PipeWire descriptor come back in the reply itself.
+ * on that path. Property reads, introspection and the PipeWire descriptor come back in the reply
+ * itself.
  */
 #include "FakeDesktopPortal.h"
 
@@ -17,6 +18,7 @@
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
 #include <atomic>
+#include <initializer_list>
 
 #include <unistd.h>
 
@@ -39,6 +41,41 @@
     return v;
 }
 
+// The properties of one interface, read from the portal's members at each call. Empty for an
+// interface the portal does not offer, RemoteDesktop among them while remoteDesktop is false.
+QVariantMap propertiesOf(const FakeDesktopPortal& portal, const QString& interface) {
+    if (interface == QLatin1String(kPortalScreenCastInterface))
+        return {{QStringLiteral("version"), portal.screenCastVersion},
+                {QStringLiteral("AvailableCursorModes"), portal.cursorModes},
+                {QStringLiteral("AvailableSourceTypes"), quint32(PortalSourceMonitor)}};
+    if (interface == QLatin1String(kPortalRemoteDesktopInterface) && portal.remoteDesktop)
+        return {{QStringLiteral("version"), portal.remoteDesktopVersion},
+                {QStringLiteral("AvailableDeviceTypes"), quint32(PortalDeviceKeyboard | PortalDevicePointer)}};
+    return {};
+}
+
+// One method of the introspection data, given by the signatures of its arguments and of its
+// reply (none for a method that answers nothing).
+QString methodXml(const char* name, std::initializer_list<const char*> in, const char* out = nullptr) {
+    QString xml = QStringLiteral("    <method name=\"%1\">\n").arg(QLatin1String(name));
+    for (const char* type : in)
+        xml += QStringLiteral("      <arg type=\"%1\" direction=\"in\"/>\n").arg(QLatin1String(type));
+    if (out) xml += QStringLiteral("      <arg type=\"%1\" direction=\"out\"/>\n").arg(QLatin1String(out));
+    xml += QStringLiteral("    </method>\n");
+    return xml;
+}
+
+// One interface of the introspection data: its methods and signals as XML, then its properties.
+QString interfaceXml(const char* name, const QString& members, const QVariantMap& properties = {}) {
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(QLatin1String(name));
+    xml += members;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(it.key(), QString::fromLatin1(QDBusMetaType::typeToSignature(it.value().metaType())));
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
+}
+
 }  // namespace
 
 // The options sit at a different place in each method (first in CreateSession, after the session
@@ -80,7 +117,35 @@
     return out;
 }
 
-QString FakeDesktopPortal::introspect(const QString&) const { return {}; }
+// The interfaces of the path alone, without the enclosing node or the standard interfaces.
+QString FakeDesktopPortal::introspect(const QString& path) const {
+    if (path == QLatin1String(kDesktopPortalPath)) {
+        const QString createSession = methodXml("CreateSession", {"a{sv}"}, "o");
+        const QString start = methodXml("Start", {"o", "s", "a{sv}"}, "o");
+        const QString screenCast = createSession + methodXml("SelectSources", {"o", "a{sv}"}, "o") + start +
+                                   methodXml("OpenPipeWireRemote", {"o", "a{sv}"}, "h");
+        QString xml = interfaceXml(kPortalScreenCastInterface, screenCast,
+                                   propertiesOf(*this, QString::fromLatin1(kPortalScreenCastInterface)));
+        if (remoteDesktop) {
+            const QString remote = createSession + methodXml("SelectDevices", {"o", "a{sv}"}, "o") + start +
+                                   methodXml("NotifyPointerMotionAbsolute", {"o", "a{sv}", "u", "d", "d"}) +
+                                   methodXml("NotifyPointerButton", {"o", "a{sv}", "i", "u"}) +
+                                   methodXml("NotifyPointerAxis", {"o", "a{sv}", "d", "d"}) +
+                                   methodXml("NotifyKeyboardKeysym", {"o", "a{sv}", "i", "u"});
+            xml += interfaceXml(kPortalRemoteDesktopInterface, remote,
+                                propertiesOf(*this, QString::fromLatin1(kPortalRemoteDesktopInterface)));
+        }
+        return xml;
+    }
+    if (path.startsWith(QStringLiteral("/org/freedesktop/portal/desktop/session/")))
+        return interfaceXml(kPortalSessionInterface, methodXml("Close", {}));
+    if (path.startsWith(QStringLiteral("/org/freedesktop/portal/desktop/request/"))) {
+        const QString response = QStringLiteral(
+            "    <signal name=\"Response\">\n      <arg type=\"u\"/>\n      <arg type=\"a{sv}\"/>\n    </signal>\n");
+        return interfaceXml(kPortalRequestInterface, methodXml("Close", {}) + response);
+    }
+    return {};
+}
 
 // The path follows from the caller's bus name and token, so a client can listen on it before it
 // calls: ":1.42" with token "t1" gives ".../request/1_42/t1". The reply is sent before the signal.
@@ -103,26 +168,25 @@
     calls << call;
     const QString member = message.member();
     const bool isRemote = message.interface() == QLatin1String(kPortalRemoteDesktopInterface);
-    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && member == QLatin1String("Get")) {
-        const QString interface = call.arguments.value(0).toString();
-        const QString name = call.arguments.value(1).toString();
-        QVariant value;
-        if (interface == QLatin1String(kPortalScreenCastInterface)) {
-            if (name == QLatin1String("version")) value = screenCastVersion;
-            if (name == QLatin1String("AvailableCursorModes")) value = cursorModes;
-            if (name == QLatin1String("AvailableSourceTypes")) value = quint32(PortalSourceMonitor);
-        } else if (interface == QLatin1String(kPortalRemoteDesktopInterface) && remoteDesktop) {
-            if (name == QLatin1String("version")) value = remoteDesktopVersion;
-            if (name == QLatin1String("AvailableDeviceTypes")) value = quint32(PortalDeviceKeyboard | PortalDevicePointer);
-        }
-        // Still unset for an unknown property, and for RemoteDesktop's while remoteDesktop is
-        // false.
-        if (!value.isValid()) {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), QStringLiteral("No such interface")));
+    const bool getAll = member == QLatin1String("GetAll");
+    if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties") && (getAll || member == QLatin1String("Get"))) {
+        const QVariantMap properties = propertiesOf(*this, call.arguments.value(0).toString());
+        QVariant result;
+        if (getAll) {
+            // The map goes out as it is, a{sv}.
+            if (!properties.isEmpty()) result = properties;
         } else {
             // Get returns a variant, so the value is wrapped; bare, the reply would have the
             // signature u.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            const QVariant value = properties.value(call.arguments.value(1).toString());
+            if (value.isValid()) result = QVariant::fromValue(QDBusVariant(value));
+        }
+        // Still unset for an unknown property or interface, and for RemoteDesktop while
+        // remoteDesktop is false.
+        if (!result.isValid()) {
+            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"), QStringLiteral("No such interface")));
+        } else {
+            connection.send(message.createReply(result));
         }
         return true;
     }
@@ -167,6 +231,13 @@
         }
         // QDBusUnixFileDescriptor duplicates the descriptor, so fd stays with its owner.
         connection.send(message.createReply(QVariant::fromValue(QDBusUnixFileDescriptor(fd))));
+    } else if (member == QLatin1String("Introspect")) {
+        // The standard interfaces are answered on every path, so they are added here.
+        const QString properties = methodXml("Get", {"s", "s"}, "v") + methodXml("GetAll", {"s"}, "a{sv}");
+        const QString xml = QStringLiteral("<node>\n") + introspect(message.path()) +
+                            interfaceXml("org.freedesktop.DBus.Introspectable", methodXml("Introspect", {}, "s")) +
+                            interfaceXml("org.freedesktop.DBus.Properties", properties) + QStringLiteral("</node>\n");
+        connection.send(message.createReply(QVariant(xml)));
     } else {
         // Close and the Notify calls answer nothing.
         connection.send(message.createReply());
